The boot version in an info reply is read only when the key "Boot version" is written with exactly one or two blanks between the words. The device pads its keys freely, so a reply that uses three or more blanks passes as complete but has no boot version. A padded line without a value also hides the version that a one-blank line gives in the same reply.

Please read the version in both cases. A padded line that has a value should win over the one-blank line. A bare "Boot" must still give no version.

`InfoReply::parse` picks the boot version by testing for two fixed spellings of the key. If the reply contains `BootTwoBlanks`, the value of that key is taken. Otherwise, if it contains `BootOneBlank`, that value is taken, and if neither is there, `info.bootVersion` keeps its default. The choice depends only on whether a spelling is present, never on whether its line holds a value. The comment in `ReplyField` says that the device pads keys and values freely, so a test for exactly one or two blanks is narrower than what the console output allows.

The gap is easy to miss because the required key is just "Boot". A line such as "Boot    version : 1.4", with four blanks, satisfies that requirement, so the reply still counts as complete when the other keys are there. Under the present lines neither `contains` call matches, and `info.bootVersion` stays a null string. Under the new lines the four-blank spelling is found and the result is "1.4". The second gap is in the order of the branches. With "Boot  version :" on one line and "Boot version : 2.0" on another, the present code enters the first branch, reads an empty value and never looks at the second line. The new code moves on past the empty value and returns "2.0".

I split the work into two small helpers in the unnamed namespace. `bootVersionKeys` lists the spellings to try, with the preferred one first, and `bootVersionText` reads them in that order until one has a value. The order carries the rule that the existing comment states, namely that the padded line is the boot loader's own. The two-blank key therefore comes first, then any wider ones in the order in which they appear, and the one-blank key comes last. A reply with both known lines filled in gives the two-blank value, as it does now.

The obvious alternative is to collapse runs of blanks in the whole reply and then search for one spelling. That would erase the difference between the padded line and the one-blank line, which is exactly what decides between them, and it would also alter blanks inside values. Adding a third constant for three blanks would only move the limit. A regular expression for three or more blanks has no such limit, and `QRegularExpression` belongs to the same Qt module as `QString`. I keep the plain string search for the one-blank and two-blank keys, so those spellings do not depend on the pattern at all.

The pattern accepts only blanks between the two words, so it cannot join a "Boot" at the end of one line to a "version" on the next. A bare "Boot" used as a status word or inside another key matches none of the spellings, and the version stays unknown. If a spelling is present but empty and no other spelling has a value, the result is still empty. `ReplyField::text` finds a field by the first occurrence of its key, so reading the same spelling twice gains nothing, and I drop the duplicates from the list.

One result changes for a reply that already yields a version today. If a line padded with three or more blanks stands beside a one-blank line and both have values, the present code returns the one-blank value, while the new code returns the padded one. That follows from the rule about the boot loader's own line, so I consider it part of the request. `bmsmainwin_info.cpp` calls `InfoReply::parse` with the reply alone, and that call needs no change.

Tests should pin down the four-blank key, the empty padded line beside a filled one-blank line, and the preference for the padded value when both are filled. They should also confirm that a reply whose only "Boot" is a status word leaves `bootVersion` empty. A case with an empty padded line and no other version line would check that the fallback invents nothing.

@@ -3,6 +3,7 @@
 #include "replyfield.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +13,37 @@
 
 const QString BootTwoBlanks = QStringLiteral("Boot  version");
 const QString BootOneBlank = QStringLiteral("Boot version");
+
+// The spellings of the boot version key to try on this reply, the preferred one
+// first. Older firmware pads the key with two or more blanks and some print a padded
+// and a one-blank line; the padded one is the boot loader's own.
+QStringList bootVersionKeys(const QString& reply)
+{
+    static const QRegularExpression widePadding(QStringLiteral("Boot[ ]{3,}version"));
+
+    QStringList keys{BootTwoBlanks};
+    QRegularExpressionMatchIterator wide = widePadding.globalMatch(reply);
+    while (wide.hasNext())
+        keys << wide.next().captured();
+    keys << BootOneBlank;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The first boot version that is not empty; empty when no spelling has a value.
+QString bootVersionText(const QString& reply)
+{
+    QString version;
+    const QStringList keys = bootVersionKeys(reply);
+    for (const QString& key : keys) {
+        if (!reply.contains(key))
+            continue;
+        version = ReplyField::text(reply, key);
+        if (!version.isEmpty())
+            break;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -37,13 +69,9 @@
     info.deviceName = ReplyField::text(reply, QStringLiteral("Device name"));
     qDebug() << "Device name:" << info.deviceName;
 
-    // Older firmware pads the key with two blanks and some print both lines; the padded
-    // one is the boot loader's own. A bare "Boot" elsewhere (a status word, another
-    // key) says nothing about the version, so then the version stays unknown.
-    if (reply.contains(BootTwoBlanks))
-        info.bootVersion = ReplyField::text(reply, BootTwoBlanks);
-    else if (reply.contains(BootOneBlank))
-        info.bootVersion = ReplyField::text(reply, BootOneBlank);
+    // A bare "Boot" elsewhere (a status word, another key) says nothing about the
+    // version, so then the version stays unknown.
+    info.bootVersion = bootVersionText(reply);
     qDebug() << "Boot ver:" << info.bootVersion;
 
     const QString barcode = ReplyField::text(reply, QStringLiteral("Barcode"));
